The simulated camera's noise level is meant to be the standard deviation, in grey levels, of the noise added to each pixel, but at small settings the picture does not have it. A level of 0.1 adds no noise whatsoever, and a level of 0.5 gives a spread of about 0.58. Rounding to whole grey levels causes both. Please make the rounded noise have the requested standard deviation as nearly as whole levels allow, without ever falling short of it, so that focus and MTF measurements on low-noise pictures are judged against the right figure. Zero must stay noise-free.

The noise is built in two steps. `setNoiseLevels` fills `noise_by_sum_` with one whole-number offset for each possible sum of four random bytes, and `addNoise` draws a random word per pixel, sums its bytes and looks the offset up. The offset is `std::lround((sum - 510) * lens_.noise_levels / sum_sigma)`, with `sum_sigma` fixed at 147.8. That scaling is right for the value before it is rounded. The pixel, however, receives the value after rounding, and nothing accounts for the difference.

At small levels the difference is total. With a level of 0.1, the most extreme sums, 0 and 1020, lie 510 from the centre, so the largest magnitude before rounding is 510 × 0.1 / 147.8, about 0.345. `std::lround` turns that into 0, and every other sum gives 0 too. The table then has 1021 entries that are all zero, so the frame gets no noise although a positive level was requested. The same happens at any positive level below about 0.145, where 510 counts no longer reach half a grey level.

Slightly higher up, the error goes the other way. At a level of 0.5, an offset becomes nonzero once the sum is at least 148 away from 510, which happens for about a third of all random words. Sums at least 444 away round to two levels, but they are rare. Together they give a standard deviation of about 0.577 instead of 0.5. Rounding adds roughly a twelfth of a squared grey level to the variance, which is negligible at a level of 4 but is a third of the variance at 0.5.

This matters because the level can be changed while the program runs: the simulated bench passes it straight to `setNoiseLevels`. Anyone studying how the focus measure or the slanted-edge MTF copes with a quiet sensor works in exactly this range. A setting of 0.1 that silently means no noise would make a measurement look more robust than it is.

The obvious closed-form remedy is to subtract the rounding variance first and scale by the square root of the level squared minus one twelfth. That works well for levels of one or more, but the expression has no real value below about 0.289, which is where the present table is at its worst. It also treats the rounding error as uniform and independent of the value, and that stops being true when nearly all offsets are 0 or ±1.

Random dithering per pixel is the other candidate: keep a fractional offset and round it up or down by chance. It would avoid the dead zone, but the random choice adds variance of its own, so small levels would come out too noisy. It would also need more random bits for each pixel in the loop that handles every pixel of every frame. I want to leave that loop's cost alone.

So I keep the table and choose its scale properly. The distribution of the byte sum is known exactly: two bytes have a triangular distribution, and combining two such pairs gives the share of the 2^32 words behind each sum. With those shares, `roundedNoiseSigma` computes the standard deviation that a given scale has after rounding. `levelsPerCountFor` then searches for the smallest scale whose rounded spread reaches the level asked for.

Bisection is safe here because increasing the scale never reduces the magnitude of any offset, so the rounded spread never decreases. The lower end, a scale of 0, gives no spread. For the upper end I use the scale for the requested level plus 0.5: rounding moves a value by at most half a level, so it can lower the root mean square by no more than 0.5, and the bound is therefore always high enough. No special handling of small levels is needed to find a starting range.

The search returns `high`, not the midpoint. The rounded spread is a step function of the scale, because another pair of sums crosses a rounding threshold at each step, so an exact match is generally impossible. `high` is by construction always a scale that was found, or is known, to reach the level. The result can therefore be slightly too large but not too small, and no positive level can produce an all-zero table. For extremely tiny levels the smallest possible result is that only the sums 0 and 1020 change a pixel.

With the new scale, a level of 0.1 gives −1 for sums of 149 and below, +1 for sums of 871 and above, and 0 in between. Those two tails hold about 1.02 percent of the random words, so the spread is about 0.101. At a level of 0.5 the nonzero offsets begin 174 counts from the centre instead of 148 and no offset reaches 2, which gives about 0.501. At a level of 2 the scale shrinks by only about one percent, and sums 0 and 1020 still give −7 and 7.

The shares and the drawing code must agree on what a byte sum is, or the calculated spread would describe a different generator. I therefore put the summing into `byteSum` next to the distribution and let `addNoise` call it. The arithmetic on the word is the same as now, and the xorshift steps before it are untouched, so each pixel still draws the same sum for the same `noise_state_`. Only the offset belonging to that sum can differ. The clamp to 0..255 afterwards also stays.

The extra work falls on `setNoiseLevels`, not on the frames. Fifty halvings over 1021 sums are about 51,000 roundings per call, which is acceptable for a setting that changes by hand. The shares are computed once, on the first positive level, and kept in a function-local static. The early return for `lens_.noise_levels <= 0.0` comes before any of this, so a level of zero still leaves the table empty.

Pictures with noise will not match earlier ones pixel for pixel, which is the purpose of the change, but at ordinary levels the shift is small. At 4, the level that the camera's tests set, the present spread is about 4.01 and the new one is very close to 4. A test that checks the spread with a sensible tolerance should pass as before. One that compares exact noisy bytes would need a look, though that is probably not how they are written.

A new test should render the same position once without noise and once with a level of 0.1, at neutral contrast, and measure the standard deviation of the pixel differences. It should be near 0.1, where today it is exactly 0. A second case at 0.5 should expect about 0.5 with a tolerance tight enough to reject 0.577, and a third at 2 guards the ordinary range. A frame of 1600 × 1200 pixels gives about 1.9 million draws, so the sampling error is small enough for such limits.

@@ -2,13 +2,15 @@
  * Renders simulated camera frames from the actuator position. Each frame reads the position
  * through the supplied callback, blurs the selected chart by separate horizontal and vertical
  * amounts derived from the lens's best focus, astigmatism and blur limits, then adds grey noise
- * and applies the contrast before handing the frame handler a view of the one reused buffer. With
- * FramePacing::OwnTimer, start runs a timer that calls deliverFrame at the set rate. Unplugging
- * stops frames and reports an error; frames resume only after plugIn and another start.
+ * in whole grey levels whose spread is the noise level asked for, and applies the contrast before
+ * handing the frame handler a view of the one reused buffer. With FramePacing::OwnTimer, start
+ * runs a timer that calls deliverFrame at the set rate. Unplugging stops frames and reports an
+ * error; frames resume only after plugIn and another start.
  */
 #include "sim/simulated_camera.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -20,6 +22,71 @@
 constexpr int frame_width_px = 1600;
 constexpr int frame_height_px = 1200;
 constexpr int bytes_per_pixel = 3;
+
+// The noise is drawn as the sum of a random word's four bytes: 0..1020, bell-shaped around 510
+// with a standard deviation of 147.8.
+constexpr int byte_sums = 4 * 255 + 1;
+constexpr int mean_byte_sum = 2 * 255;
+constexpr double byte_sum_sigma = 147.8;
+
+using ByteSumShares = std::array<double, byte_sums>;
+
+int byteSum(std::uint32_t word) {
+    return static_cast<int>((word & 0xFF) + ((word >> 8) & 0xFF) + ((word >> 16) & 0xFF) +
+                            (word >> 24));
+}
+
+// The share of all 2^32 random words that has each byte sum.
+ByteSumShares byteSumShares() {
+    // Two bytes have the sum s in 256 - |s - 255| ways; the four bytes are two such pairs.
+    const auto pair_ways = [](int sum) { return static_cast<double>(256 - std::abs(sum - 255)); };
+    constexpr double words = 4294967296.0;
+    ByteSumShares shares{};
+    for (int first = 0; first <= 2 * 255; ++first) {
+        for (int second = 0; second <= 2 * 255; ++second) {
+            shares[static_cast<std::size_t>(first + second)] +=
+                pair_ways(first) * pair_ways(second) / words;
+        }
+    }
+    return shares;
+}
+
+// The whole grey levels that a byte sum adds to a pixel.
+long noiseOffset(int sum, double levels_per_count) {
+    return std::lround((sum - mean_byte_sum) * levels_per_count);
+}
+
+// The standard deviation of the noise as the pixels get it, after the rounding. The offsets are
+// symmetric around zero, so their mean is zero.
+double roundedNoiseSigma(const ByteSumShares& shares, double levels_per_count) {
+    double variance = 0.0;
+    for (int sum = 0; sum < byte_sums; ++sum) {
+        const double offset = static_cast<double>(noiseOffset(sum, levels_per_count));
+        variance += shares[static_cast<std::size_t>(sum)] * offset * offset;
+    }
+    return std::sqrt(variance);
+}
+
+// The smallest scale, in grey levels per count of the byte sum, at which the rounded noise has a
+// standard deviation of at least `levels`, which must be positive. Scaling by the level alone
+// would round all noise below a level of about 0.145 away and give 0.58 for a level of 0.5.
+double levelsPerCountFor(double levels) {
+    static const ByteSumShares shares = byteSumShares();
+    // Rounding moves an offset by at most half a level, so it takes at most 0.5 off the standard
+    // deviation: the upper end always reaches `levels`. A larger scale never gives less noise.
+    double low = 0.0;
+    double high = (levels + 0.5) / byte_sum_sigma;
+    constexpr int halvings = 50;
+    for (int i = 0; i < halvings; ++i) {
+        const double middle = (low + high) / 2.0;
+        if (roundedNoiseSigma(shares, middle) < levels) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return high;
+}
 } // namespace
 
 // The frame buffer is allocated once, 1600 × 1200 × 3 = 5,760,000 bytes, and overwritten by every
@@ -188,16 +255,13 @@
     if (lens_.noise_levels <= 0.0) {
         return;
     }
-    // Four bytes sum to 0..1020 around 510 with a standard deviation of 147.8.
-    constexpr int sums = 4 * 255 + 1;
-    constexpr double sum_sigma = 147.8;
-    noise_by_sum_.resize(sums);
-    for (int sum = 0; sum < sums; ++sum) {
-        // Example with level 2: sum 510 gives 0, sum 1020 gives lround(510 × 2 / 147.8) = 7, and
-        // sum 0 gives −7; the bell-shaped sum makes the offsets spread with a standard deviation
-        // near the level.
+    // Example with level 2: the scale is about 1.98 / 147.8, so sum 510 gives 0, sum 1020 gives 7
+    // and sum 0 gives −7. With level 0.1 only the sums up to 149 and from 871 on give −1 and 1.
+    const double levels_per_count = levelsPerCountFor(lens_.noise_levels);
+    noise_by_sum_.resize(byte_sums);
+    for (int sum = 0; sum < byte_sums; ++sum) {
         noise_by_sum_[static_cast<std::size_t>(sum)] =
-            static_cast<std::int16_t>(std::lround((sum - 510) * lens_.noise_levels / sum_sigma));
+            static_cast<std::int16_t>(noiseOffset(sum, levels_per_count));
     }
 }
 
@@ -210,9 +274,7 @@
         noise_state_ ^= noise_state_ << 13;
         noise_state_ ^= noise_state_ >> 17;
         noise_state_ ^= noise_state_ << 5;
-        const std::uint32_t r = noise_state_;
-        const int sum =
-            static_cast<int>((r & 0xFF) + ((r >> 8) & 0xFF) + ((r >> 16) & 0xFF) + (r >> 24));
+        const int sum = byteSum(noise_state_);
         // Only the first channel is read, since the rendered target is grey; the result is clamped
         // to a byte.
         const int level = std::clamp(p[0] + noise_by_sum_[static_cast<std::size_t>(sum)], 0, 255);
